The OSC receiver tests do not check that controllers are told when Program recording is switched, the stream status changes or music starts playing. Nor do they show that the recording, timer and music flags read as off once the backends are detached while those features are still running. Please cover both, because a controller showing a stale light misleads its operator.

After the burst, the test reads the flushed values of dsk2, recording and timerrunning, then goes straight on to changes that send nothing. The backends have three more signals whose values belong in the state messages: recordProgramChanged, statusChanged on the stream, and playingChanged on the playlist. The receiver keeps a subscription for each of them. If one of those subscriptions were lost, the checks at this point would still pass, and a controller would go on showing the old value until something else caused a flush.

I emit these three signals one at a time instead of adding them to the burst. In a burst, any one signal is enough to cause the flush, and that flush carries the current values of all the others, so a dead subscription would go unnoticed. With a signal on its own, the only thing that can cause the flush is the signal under test. A small local lambda notes how many messages the controller has, emits the signal and returns what settled() gives. The three cases then differ only in the value they set, the signal they emit, and the path and value they check.

Take music as an example. With musicPlaying set to true and playingChanged emitted, a working receiver gives one group of kStateMessages messages in which musicplaying is 1. A receiver that ignores the signal gives an empty group, and the size check fails. For the stream I use live, which is reported as 2, because idle is reported as 0 and could not be told apart from the starting value. The Program recording flag starts as true in the fake, so it has to go to false. The 0 that follows is a real value, since valueOf answers -1 for a missing path.

The second gap is the detached case. After setBackends({}) the only state values the test reads are streamstatus and recordprogram, so recording, timerrunning and musicplaying are not checked there. The streamstatus check is also weaker than it looks. The loop before it ends on a status that is reported as 0, so a receiver that still read the old stream would answer 0 as well and pass. If I set the status to live first, such a receiver answers 2 and the check fails. For the flags I set the fakes to true, check that each one reads 1 while attached, and then expect 0 from each after detaching. The fakes keep their values throughout, so only the missing backends can explain the zeros. The existing recordprogram check carries on as one of the four flags.

Each size check has to be an ASSERT_EQ, as it is for the other groups, so that an empty group stops the test before its values are read. The added cases end with their own settled() call, so their messages have arrived before the next part counts what it has heard. I expect the receiver to meet all of this already, because its state messages include these names and it subscribes to these signals. Only the tests need to change.

@@ -222,6 +222,26 @@
     EXPECT_EQ(valueOf(flush, "/korvo/state/recording"), 1);
     EXPECT_EQ(valueOf(flush, "/korvo/state/timerrunning"), 1);
 
+    // The backends' other state signals come one at a time: in a burst, any one of them would
+    // bring the values of the rest along and hide a signal that nobody listens to.
+    const auto flushAfter = [&](Signal<>& signal) {
+        const size_t skip = controller.received().size();
+        signal.emit();
+        return settled(controller, skip);
+    };
+    backends.recordProgram = false;
+    const auto recordProgramFlush = flushAfter(backends.recordProgramChanged);
+    ASSERT_EQ(recordProgramFlush.size(), kStateMessages);
+    EXPECT_EQ(valueOf(recordProgramFlush, "/korvo/state/recordprogram"), 0);
+    backends.stream.status = StreamStatusKind::live;
+    const auto streamFlush = flushAfter(backends.stream.statusChanged);
+    ASSERT_EQ(streamFlush.size(), kStateMessages);
+    EXPECT_EQ(valueOf(streamFlush, "/korvo/state/streamstatus"), 2);
+    backends.musicPlaying = true;
+    const auto musicFlush = flushAfter(backends.playingChanged);
+    ASSERT_EQ(musicFlush.size(), kStateMessages);
+    EXPECT_EQ(valueOf(musicFlush, "/korvo/state/musicplaying"), 1);
+
     // Changes that no state message shows send nothing.
     size_t heard = controller.received().size();
     // `heard` was read after settled() had seen its marker, the last message of that group, so
@@ -627,9 +647,19 @@
         backends.stream.status = kind;
         EXPECT_EQ(stateValue("streamstatus"), reported);
     }
+    // The loop ends on a status reported as 0, so the stream goes live again. The fakes keep their
+    // values from here on, and the zeros below can only come from the missing backends.
+    backends.stream.status = StreamStatusKind::live;
+    backends.recording = true;
+    backends.timerRunning = true;
+    backends.musicPlaying = true;
+    const std::vector<std::string> flags = {"recording", "recordprogram", "timerrunning", "musicplaying"};
+    for (const auto& flag : flags)
+        EXPECT_EQ(stateValue(flag), 1) << flag;
     receiver.setBackends({});
     EXPECT_EQ(stateValue("streamstatus"), 0);
-    EXPECT_EQ(stateValue("recordprogram"), 0);
+    for (const auto& flag : flags)
+        EXPECT_EQ(stateValue(flag), 0) << flag;
     EXPECT_TRUE(receiver.timerPresetMessages().empty());
     // With no backends even the count message is left out, unlike an empty track list, which sends
     // a count of 0.
